menu_start does the whole start-up in one long body: screen, mouse, data files, options, first drawing and the group to reopen all run together. menu_shutdown then writes the same settings back, far from where they were read. It is hard to see the fixed order, or to check that what is read at the start matches what is written at the end. Please restructure the two functions so that the order reads at a glance and the reading and writing of settings sit as recognisable counterparts. Order, messages, exit statuses and file contents must stay exactly as they are.

menu_start is one function with many jobs. It clears quit_requested, brings up graphics and fonts, calibrates timing, sets the widget colours, looks for a mouse, draws the desktop, takes the lock, loads the files, copies the options, draws the first screen and reopens a group. Only blank lines and a few comments separate these stages. The order matters, yet a reader has to go through every condition to recover it.

The second half of the problem is in menu_shutdown. It fills reopen_group and sound_on in the header, closes the menu file, copies popup_mode and frame_style into ms.options, forces bar_open to 0 and saves. Those assignments are the counterpart of the ones in menu_start that read the options and sound_on. Nothing in the present layout connects the two sides, so someone adding a setting to one side can easily forget the other.

I want menu_start to become a short list of calls, one per stage, with each stage in its own function in the anonymous namespace. The stages already lie in the right order in the body, so I can close one function and open the next at each natural boundary. Most statements then stay where they are, which makes it much easier to check that nothing has moved relative to its neighbours.

The boundaries follow what can fail and how. start_screen covers graphics, fonts, timing and colours. start_mouse covers the driver and its handler, where absence is normal. load_data_files covers the desktop picture, the lock, mibo.def and the icon library, where start_failed ends the program. take_options is separate because a failed load_options only produces a line through say_file_problem, and the run continues. Keeping those two policies in different functions makes the difference visible.

An alternative is a table of step functions walked by a loop. I reject it, because the steps do not share a failure convention: some end the program, some carry on, and some cannot fail. A table would need a uniform return value that menu_start would then have to interpret, and the order would be no clearer than in a plain sequence of calls. A class holding the start-up state is also unnecessary, since everything already lives in menu_state and menu_file.

The mouse stage needs one check. mouse_present is set from mouse_init, and the handler is installed only when it is 1; otherwise mouse_event.condition becomes 0. All of that stays within start_mouse, after reset_widget_colours and before draw_desktop. The lock also keeps its place: hold_menu_lock still runs after the desktop is drawn and before load_menu_file, so the menu file is opened only once the lock has been attempted.

For the options, take_options keeps the normalisation. Take a file whose popup_mode byte is 7, bar_open byte is 0 and frame_style byte is 2. Today ms.popup_mode becomes 1, ms.bar_open 0 and ms.frame_style 2. The same three assignments give the same values afterwards. At the end store_options puts popup_mode 1, bar_open 0 and frame_style 2 into ms.options, exactly as menu_shutdown does now.

The reopening stage benefits from a flatter shape. Today the interesting case sits inside an if with a one-line else at the bottom that sets group_open to 0. In reopen_last_group I handle the zero case first and return, and the rest follows without nesting. I considered setting group_open to 0 unconditionally at the top, which is shorter. That would change its value while highlight_item and open_group_window run if it were ever nonzero on entry, so I keep the assignment in the zero case only.

With a reopen value of 4, the present lines unmark item 1, set selected and prev_selected to 4, mark and invert item 4, store the count from open_group_window, set group_open to 1 and mark member 1 unless the count is 0. The flattened function makes the same calls in the same order. With a reopen value of 0, both forms only set group_open to 0, and item 1 keeps the mark from the first drawing.

On the way out, store_menu_file holds the header fields and close_menu_file with its failure report. The condition inside the cast is dense, so I give it a name. If group_open is 1, launch_item is 3 and selected is 3, reopen_group becomes 3 before and after. If the user quits with the same group open and launch_item 0, it becomes 0 in both forms. The cast to int16_t remains because the conditional expression has type int.

store_options keeps the test on errno as it stands. save_options returns -1 with errno 0 when the options file is not open, and that must not be reported as a failed write. The sequence in menu_shutdown also has to hold: the icon library is closed, then the menu file, then the options, and only then does menu_halt run. Both reports therefore still happen before menu_halt is entered.

I leave sound_on and the first prompt in menu_start itself. Reading sound_on together with the options would look tidy, but it comes from the header of mibo.def and is currently taken after the group is reopened. Moving it earlier could matter if anything in the drawing consulted it, and I would have to check that first. One assignment in the list of calls costs little, and its counterpart is easy to find in store_menu_file.

The interface stays as it is: menu_start still returns int with 0, menu_shutdown still takes no arguments, and the main program and the lifecycle test call both without arguments. The new functions have internal linkage, so no header has to declare them. The namespace now has to close after the last helper, directly before menu_start, because the stages are written between the existing helpers and the public function.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning down are a start with and without a group to reopen, a start without a mouse, an options file with out-of-range popup_mode, and a shutdown with a group open both with and without launch_item set. Comparing the header fields and the options bytes after each shutdown would catch an assignment lost while splitting the code.

@@ -50,10 +50,9 @@
   return k;
 }
 
-}  // namespace
-
-int menu_start() {
-  ms.quit_requested = 0;
+// Graphics, fonts, the caret timing and the widget colours: what every screen
+// draws with. Without graphics or fonts the program ends in text mode.
+void start_screen() {
   if (graphics_start(0) != 0) halt_in_text_mode("Graphics system initialize error...\n", "Program halted.\n");
   if (font_init() != 0) {
     closegraph();
@@ -61,16 +60,29 @@
   }
   calibrate_timing();
   reset_widget_colours();
+}
+
+// The mouse and its button events when a driver answers; no event otherwise.
+void start_mouse() {
   mouse_present = mouse_init() == 0 ? 1 : 0;
   if (mouse_present)
     mouse_install_handler(MOUSE_BUTTON_EVENTS);
   else
     mouse_event.condition = 0;
+}
 
+// The desktop with its picture, the menu definition and the icon library: the
+// files the start cannot go without.
+void load_data_files() {
   if (draw_desktop() != 0) start_failed("read", BACK_PICTURE_NAME);
   hold_menu_lock();  // the command-line tools write nothing while the menu runs
   if (load_menu_file() != 0) start_failed("open", MENU_FILE_NAME);
   if (open_icon_library() != 0) start_failed("open", ICON_LIBRARY_NAME);
+}
+
+// The options file read and its settings taken into the run state;
+// store_options is the way back.
+void take_options() {
   // Options that cannot be read or written leave the defaults or the file's
   // settings for this run, and the file as it is.
   if (load_options(&ms.options) != 0) say_file_problem("use", OPTIONS_FILE_NAME, errno);
@@ -78,7 +90,11 @@
   ms.popup_mode = ms.options.popup_mode != 0 ? 1 : 0;
   ms.bar_open = ms.options.bar_open != 0 ? 1 : 0;
   ms.frame_style = ms.options.frame_style;
+}
 
+// The menu bar when the options ask for one, then the top-level grid with
+// item 1 marked.
+void draw_first_screen() {
   if (ms.popup_mode == 0) {
     // A bar recorded as open is drawn open, so that its buttons can be hit.
     if (ms.bar_open)
@@ -94,21 +110,53 @@
   highlight_item(1, 1);
   ms.command_mode = 1;
   ms.group_selected = ms.prev_group_selected = 1;
+}
 
+// The group the header names, opened again over the grid.
+void reopen_last_group() {
   int reopen = group_to_reopen();
-  if (reopen != 0) {
-    // The mark goes with the selection to the group, as when it was opened.
-    highlight_item(1, 0);
-    ms.selected = ms.prev_selected = static_cast<int16_t>(reopen);
-    highlight_item(reopen, 1);
-    invert_item(reopen);
-    ms.group_count = static_cast<int16_t>(open_group_window(reopen));
-    ms.group_open = 1;
-    // Member 1 is the selection: it is marked, so Enter starts what is shown.
-    if (ms.group_count != 0) highlight_member(1, 1);
-  } else {
+  if (reopen == 0) {
     ms.group_open = 0;
+    return;
   }
+  // The mark goes with the selection to the group, as when it was opened.
+  highlight_item(1, 0);
+  ms.selected = ms.prev_selected = static_cast<int16_t>(reopen);
+  highlight_item(reopen, 1);
+  invert_item(reopen);
+  ms.group_count = static_cast<int16_t>(open_group_window(reopen));
+  ms.group_open = 1;
+  // Member 1 is the selection: it is marked, so Enter starts what is shown.
+  if (ms.group_count != 0) highlight_member(1, 1);
+}
+
+// The header's run settings put back and the menu definition closed. A group
+// is reopened only after a program was started with its window open.
+void store_menu_file() {
+  bool reopen = ms.group_open && ms.launch_item != 0;
+  menu_file.header.reopen_group = static_cast<int16_t>(reopen ? ms.selected : 0);
+  menu_file.header.sound_on = ms.sound_on;
+  if (close_menu_file() != 0) report_menu_file_failure();
+}
+
+// The settings of take_options written back; the bar is recorded as closed.
+void store_options() {
+  ms.options.popup_mode = ms.popup_mode;
+  ms.options.bar_open = 0;
+  ms.options.frame_style = ms.frame_style;
+  if (save_options(&ms.options) != 0 && errno != 0) report_write_failure(options_file_full_name(), errno);
+}
+
+}  // namespace
+
+int menu_start() {
+  ms.quit_requested = 0;
+  start_screen();
+  start_mouse();
+  load_data_files();
+  take_options();
+  draw_first_screen();
+  reopen_last_group();
   ms.sound_on = menu_file.header.sound_on;
   show_message("%s", PROMPTS[PROMPT_RUN]);
   return 0;
@@ -116,13 +164,8 @@
 
 void menu_shutdown() {
   close_icon_library();
-  menu_file.header.reopen_group = static_cast<int16_t>(ms.group_open && ms.launch_item != 0 ? ms.selected : 0);
-  menu_file.header.sound_on = ms.sound_on;
-  if (close_menu_file() != 0) report_menu_file_failure();
-  ms.options.popup_mode = ms.popup_mode;
-  ms.options.bar_open = 0;
-  ms.options.frame_style = ms.frame_style;
-  if (save_options(&ms.options) != 0 && errno != 0) report_write_failure(options_file_full_name(), errno);
+  store_menu_file();
+  store_options();
   menu_halt(EXIT_QUIT);
 }
 
